Several rules in the partner reconciliation are written out twice, once per date bound or once for receivable and once for payable. The two balance computations each assemble the same steps, and the date conditions, the split of a sum, the sort amount and the bold check repeat or branch more than they need to. A later correction could easily reach one half and miss the other. Please simplify this so that each of these rules is stated once. Results, row order, query text, bound values and progress calls must stay exactly as they are.

The logic here is correct, so this is purely about how it is written. The reconciliation has two natural pairs, the lower and upper date and the receivable and payable side, and the code tends to spell out both members of a pair by hand. The risk lies in maintenance: a change to how a limit counts, or to how a date becomes a condition, has to be made twice, and nothing in the code ties the two copies together.

The two compute overloads show this first. The one without a date calls listed on ledgerSums with two invalid dates, and the one with through calls listed on ledgerSums with an invalid date and through. The first is therefore the second with an invalid through, so I let it delegate with QDate(). Overload resolution is safe, because only the overload with a date accepts three arguments. The comment in the dated overload says that only the upper end is bounded, which is no longer true for the delegated call, so it has to describe the invalid date as well.

In ledgerSums, each date has its own block that tests isValid, appends a condition and appends a value. The conditions then go through a list, an isEmpty test and a join before they reach the SQL. The list exists only to decide between WHERE and AND. Since each condition brings exactly one value, values.isEmpty() already answers that question at the moment a condition is added. I can append straight to sql and drop the list, its emptiness test and the join.

The shared step becomes a local lambda, bound, that takes the date, the condition and the function that turns the date into text. I pass DateRange::fromText and DateRange::pastText as function pointers rather than passing finished text, so an invalid date is never formatted. I considered a loop over a small array of bounds, but two calls are easier to read than a table with two entries. A function outside ledgerSums would need both sql and values handed to it by reference, which gains nothing for a step used only here.

The query must come out character for character the same. Take from as 2026-01-01 and through as 2026-01-31. The present code collects "idate>=?" and "idate<?" and joins them into " WHERE idate>=? AND idate<?", with "2026-01-01" and "2026-01-31~" as the values. In the new code the first call finds values empty and appends " WHERE idate>=?", and the second finds one value and appends " AND idate<?". The values are the same and in the same order, which matters because they are bound by position.

The open ends work out too. With only through valid, the first call returns early, values is still empty, and the second call appends " WHERE idate<?". With both dates invalid, nothing is appended and the statement has no WHERE clause, as today. That last case should stay precisely so, because the comment above compute relies on an index covering the unfiltered pass. For that reason I do not replace the optional conditions with always-present bounds using extreme dates, although that would remove the branching altogether.

In listed, the split of diff is an if and an else-if that each assign one side and rely on the other keeping its default. It can be said directly: receivable is the larger of diff and zero, and payable is the larger of -diff and zero. A sum of 500 fen takes the first branch today and gives receivable 5.00 with payable untouched at zero. The new lines give max(5.00, 0.00) and max(-5.00, 0.00), which are 5.00 and 0.00. For -500 the roles swap, and for zero both sides are zero in either version.

Money has a defaulted three-way comparison, so std::max works on it without further help, and the algorithm header is already in use for the sort. The loop around the split uses an index only to reach the row and to report progress, at the cost of a cast on each access. A range-based loop with a done counter says the same. I keep this loop separate from the reading of partners, because progress must report the full total from its first call, and that total is known only once the partners are read. The calls still run from 1 to total, each after its row has been filled.

In shown, the filter is a loop with a doubly negated condition. Starting from a copy of rows and erasing the zero rows when hideZero is set states the intent directly. std::erase_if needs C++20, and the defaulted comparison in Money already requires that. It keeps the remaining rows in their order, which the stable sort then depends on for ties. The cost is that zero rows are copied before they are dropped. These rows hold an id, a name and two amounts, so I accept that for the simpler code.

The sort key is currently a lambda that examines the column again on every comparison. The choice does not vary during one sort, so I pick a pointer to member once, either PartnerBalanceRow::receivable or PartnerBalanceRow::payable, and the comparator reads through it. The early return for SortColumn::None stays ahead of that choice, so None never falls into the payable case. I leave the ascending and descending comparisons as they are. Sorting ascending and reversing would be shorter, but it would also reverse the order of ties.

isBold holds the clearest repetition: limit above zero and amount at or above limit, once for each side. A small file-local function, reaches, takes the amount and the limit, and isBold becomes a plain "or" of two calls. With a receivable of 100.00 and a receivable limit of 100.00 the row is bold both before and after. With a receivable of 99.99, a payable of zero and a payable limit of zero, it is not bold in either version, because the zero limit turns the second check off. The comment on limits moves to reaches, where the rule now lives.

I put reaches in an unnamed namespace because it needs nothing from the class, and the class declaration stays untouched that way. Callers elsewhere use these functions with their present signatures, for example the closing sums call ledgerSums both with a full period and with an open start, and none of them has to change. I also considered a helper for the two total captions, but each is a single expression with its own text, so a shared function would only add a name.

Tests should pin down the equivalences that this restructuring relies on. For ledgerSums, that means the four combinations of valid and invalid dates, with rows dated on both boundary days. compute without a date should match compute with an invalid one. For listed, a positive, a negative and a zero sum, together with the sequence of progress calls, are enough. For shown, the useful case is equal amounts in descending order with hideZero set, since it exercises both the filter and the ties. For isBold, it is an amount exactly at its limit and a limit of zero.

@@ -15,37 +15,45 @@
 
 namespace ledgora {
 
+namespace {
+
+// A limit of zero or below turns the check off; an amount of 100.00 reaches a limit of 100.00.
+bool reaches(Money amount, Money limit) {
+    return limit > Money() && amount >= limit;
+}
+
+} // namespace
+
 const QString PartnerReconciliation::NoRowsText = QStringLiteral("没有记录可以查询");
 
 // Reversed rows and their compensating rows cancel out, so every row counts and the (wldwid, j, d)
 // index covers the grouped pass.
 std::vector<PartnerBalanceRow> PartnerReconciliation::compute(Database &db, const Progress &progress) {
-    // Both dates invalid, so there is no WHERE clause and every ledger row counts.
-    return listed(db, ledgerSums(db, QDate(), QDate()), progress);
+    // An invalid date bounds nothing, so there is no WHERE clause and every ledger row counts.
+    return compute(db, QDate(), progress);
 }
 
 std::vector<PartnerBalanceRow> PartnerReconciliation::compute(Database &db, const QDate &through,
                                                               const Progress &progress) {
-    // Only the upper end is bounded, so this is the balance at the end of through, not the
-    // movement of a period.
+    // The lower end is always open, so this is the balance at the end of through, not the
+    // movement of a period. An invalid through leaves the upper end open as well.
     return listed(db, ledgerSums(db, QDate(), through), progress);
 }
 
 QHash<QString, qint64> PartnerReconciliation::ledgerSums(Database &db, const QDate &from,
                                                          const QDate &through) {
-    QStringList conditions;
+    QString sql = QStringLiteral("SELECT wldwid, SUM(j) - SUM(d) FROM customer_lsz_wlfx");
     QVariantList values;
-    if (from.isValid()) {
-        conditions << QStringLiteral("idate>=?");
-        values << DateRange::fromText(from);
-    }
-    if (through.isValid()) {
-        conditions << QStringLiteral("idate<?");
-        values << DateRange::pastText(through);
-    }
-    QString sql = QStringLiteral("SELECT wldwid, SUM(j) - SUM(d) FROM customer_lsz_wlfx");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // An invalid day leaves its end open. Each condition brings one value, so values is empty
+    // exactly when no condition has been written yet.
+    const auto bound = [&](const QDate &day, const QString &condition, QString (*text)(const QDate &)) {
+        if (!day.isValid())
+            return;
+        sql += (values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        values << text(day);
+    };
+    bound(from, QStringLiteral("idate>=?"), DateRange::fromText);
+    bound(through, QStringLiteral("idate<?"), DateRange::pastText);
     Statement st = db.prepare(sql + QStringLiteral(" GROUP BY wldwid"));
     st.bindAll(values);
     QHash<QString, qint64> sums;
@@ -69,19 +77,18 @@
     }
 
     const int total = static_cast<int>(rows.size());
-    for (int i = 0; i < total; ++i) {
-        PartnerBalanceRow &row = rows[static_cast<size_t>(i)];
+    int done = 0;
+    for (PartnerBalanceRow &row : rows) {
         // Looked up by the id's decimal text; a partner with no ledger rows gets 0.
         const Money diff = Money::fromFen(sums.value(QString::number(row.partnerId)));
         // A sum of 500 fen becomes receivable 5.00, one of -500 payable 5.00; zero leaves both at
         // zero.
-        if (diff > Money())
-            row.receivable = diff;
-        else if (diff < Money())
-            row.payable = -diff;
+        row.receivable = std::max(diff, Money());
+        row.payable = std::max(-diff, Money());
+        ++done;
         // Progress runs after all partners are read, from (1, 40) up to (40, 40) for 40 partners.
         if (progress)
-            progress(i + 1, total);
+            progress(done, total);
     }
     return rows;
 }
@@ -97,20 +104,16 @@
 
 std::vector<PartnerBalanceRow> PartnerReconciliation::shown(const std::vector<PartnerBalanceRow> &rows,
                                                             bool hideZero, SortOrder order) {
-    std::vector<PartnerBalanceRow> out;
-    out.reserve(rows.size());
-    for (const PartnerBalanceRow &row : rows) {
-        if (!hideZero || !row.isZero())
-            out.push_back(row);
-    }
+    std::vector<PartnerBalanceRow> out = rows;
+    if (hideZero)
+        std::erase_if(out, [](const PartnerBalanceRow &row) { return row.isZero(); });
     if (order.column == SortColumn::None)
         return out;
-    const auto amount = [column = order.column](const PartnerBalanceRow &row) {
-        return column == SortColumn::Receivable ? row.receivable : row.payable;
-    };
+    const auto amount = order.column == SortColumn::Receivable ? &PartnerBalanceRow::receivable
+                                                               : &PartnerBalanceRow::payable;
     // stable_sort keeps ties in input order, which listed gives by id.
     std::stable_sort(out.begin(), out.end(), [&](const PartnerBalanceRow &a, const PartnerBalanceRow &b) {
-        return order.descending ? amount(a) > amount(b) : amount(a) < amount(b);
+        return order.descending ? a.*amount > b.*amount : a.*amount < b.*amount;
     });
     return out;
 }
@@ -124,11 +127,7 @@
 }
 
 bool PartnerReconciliation::isBold(const PartnerBalanceRow &row, Money receivableLimit, Money payableLimit) {
-    // A limit of zero or below turns its check off; receivable 100.00 against a limit of 100.00 is
-    // bold.
-    if (receivableLimit > Money() && row.receivable >= receivableLimit)
-        return true;
-    return payableLimit > Money() && row.payable >= payableLimit;
+    return reaches(row.receivable, receivableLimit) || reaches(row.payable, payableLimit);
 }
 
 QString PartnerReconciliation::receivableTotalText(Money total) {
